Parsing one line of data-link properties is harder to follow than it should be. The helper that reads a pair returns a position, writes its real result into a map passed by reference, and leaves the calling loop to feed the position back in. It also spells out the "next semicolon or end of line" rule again at each exit. Please restructure this so that reading a pair yields the pair, and the place in the line is kept by whatever does the reading. The parsed properties must stay exactly as they are today, including quoting, fragments without "=", empty keys and repeated keys.

The function readPair has an inverted interface. Its name promises a pair, but its return value is a qsizetype, the position after the pair, and the pair itself goes into a QMap passed as the last parameter. The loop in parseDataLinkProperties starts at at = 0, passes it in and assigns the result back to it until it reaches line.size(). A reader has to see both pieces of code to know what either of them means.

The second awkwardness is the end-of-field rule. A semicolon ends a field, and the end of the line ends it when there is no semicolon, but indexOf reports that case as -1. So the function translates -1 by hand in four places: in the return for a fragment, after a quoted value, and twice for an unquoted value, once for the end of the value and once for the next position. They all express the same rule, and a later change to one of them could easily miss the others.

The cause of both is that the position belongs to nobody. It is a parameter called at, then a local called i, then a return value, then the loop's own at. I want one owner for it, so I introduce a small class, PairReader, which holds a reference to the line and the current position at_. Its atEnd() replaces the comparison in the loop, and its next() moves forward and returns the pair.

The return type is std::optional<Pair>, where Pair is a plain struct with key and value. The present code has two cases in which nothing is kept: a fragment without a value, and a pair whose key is empty after trimming. Both become std::nullopt. I prefer that to returning a Pair with an empty key, because the caller would then have to know that an empty key means "ignore this". A std::pair would also work, but pair->key says more than pair->first at the point where the map is filled.

The simplest alternative is to split the line at every semicolon and then split each piece at "=". That is wrong for this format, because a quoted value may contain a semicolon, and the present code honours that by scanning to the closing quote before it looks for the next separator. Another option is to keep a free function and take the position as a non-const reference. That would free the return value for the pair, but the loop would still own a number that only the function understands.

Inside the class, fieldEnd() returns the position of the next semicolon, or line_.size() when there is none. That simplifies the fragment test. Today it is equals < 0, or semicolon >= 0 and semicolon < equals. With fieldEnd() the second half is just fieldEnd() < equals, because a missing semicolon gives the line's size, and no "=" can be at or beyond that position. The two forms agree in every case.

Moving on is done by skipField(), which sets at_ to the smaller of fieldEnd() + 1 and line_.size(). The qMin matters for the last field: without it the position would end one beyond the line. The function also guarantees progress. While at_ is inside the line, fieldEnd() is at least at_, so at_ grows by at least one on each call and the loop terminates, as it does now.

Take the line a;b=1. Today the first call gets at 0, finds equals at 3 and semicolon at 1, and returns 2 without touching the map. The second call finds equals at 3 and no semicolon, stores b with the value 1 and returns 5, the size of the line. In the new form the first next() sees fieldEnd() at 1, moves at_ to 2 and returns std::nullopt. The second returns the pair b and 1, and at_ becomes the smaller of 6 and 5, so atEnd() is true.

A quoted example exercises the other branch: A="x;y" z;B=2. Today the key is A, the scan collects x;y and stops after the closing quote at position 7, and the search for a semicolon from there finds position 9, so readPair returns 10 and the z is dropped. With the reader, at_ is 7 after the closing quote, fieldEnd() is 9 and at_ becomes 10. The next pair is B with the value 2 in both forms. The semicolon at position 4 never ends the field, because fieldEnd() is consulted again only after the quoted text is consumed.

I keep the quote loop's logic as it stands and only move it onto line_ and at_. A doubled quote still adds one quote and advances by two, and a missing closing quote still lets the value run to the end of the line. I could compress that loop, but it is the subtlest part of the parser, and it reads well enough once the position has a single name. Leaving its shape alone makes the equivalence easy to check.

The order of the last steps needs care. A pair with an empty key must still consume its value and its separator before it is discarded. For =1;c=2 the present code returns position 3 and stores nothing, and then c is read normally. So next() tests the key only after skipField(); testing it earlier would leave at_ in the middle of the field. The handling of repeated keys moves to the loop, because that is now where the map is filled, and properties.insert still lets the later value replace the earlier one.

PairReader stores a reference, so the line has to outlive it. In parseDataLinkProperties the line is a named local that lives for the whole loop iteration, which satisfies that, and the comment on the class states the requirement. Copying the QString would be cheap too, but the type is private to this file and has one user. The comment at the top of the file names readPair and the returned position, so it has to describe the reader instead, and std::optional needs its own include.

No caller should notice anything: readDataLink and the fuzz target go through parseDataLinkProperties, whose signature and results stay the same. Tests should therefore pin results and not the reader itself. Useful inputs are a;b=1, the quoted example with its trailing z, 'it''s' as a value, an unclosed quote, an empty key followed by a good pair, a key with nothing after "=", and one key repeated on the same line and on a later one. Each of these should give the same map before and after.

@@ -3,14 +3,15 @@
  * properties. decodeDataLinkText chooses the encoding by byte order mark, then by whether the
  * bytes decode as UTF-8, and otherwise falls back to Latin-1. encodeDataLinkText writes the same
  * form back, mark included, so a rewrite keeps the file's encoding. parseDataLinkProperties splits
- * the text with splitDataLinkLines, skips blank, comment and header lines, and calls readPair on
- * each remaining line until the position reaches the line's end.
+ * the text with splitDataLinkLines, skips blank, comment and header lines, and takes the pairs of
+ * each remaining line from a PairReader until the reader is at the line's end.
  */
 #include "store/datalink_text.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace orvalen::store {
 
@@ -19,55 +20,74 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
-// Reads one key=value pair starting at position at; returns the position after it.
-qsizetype readPair(const QString& line, qsizetype at, QMap<QString, QString>& into) {
-    const qsizetype n = line.size();
-    const qsizetype equals = line.indexOf(QLatin1Char('='), at);
-    const qsizetype semicolon = line.indexOf(QLatin1Char(';'), at);
+struct Pair {
+    QString key;
+    QString value;
+};
+
+// Takes the key=value pairs of one line from left to right. The line must outlive the reader.
+class PairReader {
+public:
+    explicit PairReader(const QString& line) : line_(line) {}
+
+    bool atEnd() const { return at_ >= line_.size(); }
+    // Reads one field and moves past it; empty for a fragment without "=" or an empty key.
+    std::optional<Pair> next();
+
+private:
+    // The position of the next ";", or the line's end when there is none.
+    qsizetype fieldEnd() const {
+        const qsizetype semicolon = line_.indexOf(QLatin1Char(';'), at_);
+        return semicolon < 0 ? line_.size() : semicolon;
+    }
+    void skipField() { at_ = qMin(fieldEnd() + 1, line_.size()); }
+
+    const QString& line_;
+    qsizetype at_ = 0;
+};
+
+std::optional<Pair> PairReader::next() {
+    const qsizetype equals = line_.indexOf(QLatin1Char('='), at_);
     // No "=" at all, or a ";" before the next "=", means a fragment with no value: skip past that
-    // ";". For "a;b=1" at 0, equals is 3 and semicolon is 1, so it returns 2 and the next call
+    // ";". For "a;b=1" at 0, equals is 3 and fieldEnd() is 1, so at_ becomes 2 and the next call
     // reads b=1.
-    if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+    if (equals < 0 || fieldEnd() < equals) {
         // A fragment without "=": nothing to keep.
-        return semicolon < 0 ? n : semicolon + 1;
+        skipField();
+        return std::nullopt;
     }
-    const QString key = line.mid(at, equals - at).trimmed();
-    qsizetype i = equals + 1;
-    while (i < n && line.at(i).isSpace()) {
-        ++i;
+    const QString key = line_.mid(at_, equals - at_).trimmed();
+    at_ = equals + 1;
+    while (!atEnd() && line_.at(at_).isSpace()) {
+        ++at_;
     }
     QString value;
-    if (i < n && (line.at(i) == QLatin1Char('"') || line.at(i) == QLatin1Char('\''))) {
-        const QChar quote = line.at(i++);
-        while (i < n) {
-            if (line.at(i) == quote) {
+    if (!atEnd() && (line_.at(at_) == QLatin1Char('"') || line_.at(at_) == QLatin1Char('\''))) {
+        const QChar quote = line_.at(at_++);
+        while (!atEnd()) {
+            if (line_.at(at_) == quote) {
                 // A doubled quote stands for one quote, so 'it''s' gives it's. With no closing
                 // quote, the value runs to the end of the line.
-                if (i + 1 < n && line.at(i + 1) == quote) {
+                if (at_ + 1 < line_.size() && line_.at(at_ + 1) == quote) {
                     value += quote;
-                    i += 2;
+                    at_ += 2;
                     continue;
                 }
-                ++i;
+                ++at_;
                 break;
             }
-            value += line.at(i++);
+            value += line_.at(at_++);
         }
-        // Anything between the closing quote and the next ";" is dropped.
-        const qsizetype next = line.indexOf(QLatin1Char(';'), i);
-        i = next < 0 ? n : next + 1;
     } else {
-        const qsizetype next = line.indexOf(QLatin1Char(';'), i);
-        const qsizetype end = next < 0 ? n : next;
-        value = line.mid(i, end - i).trimmed();
-        i = next < 0 ? n : next + 1;
+        value = line_.mid(at_, fieldEnd() - at_).trimmed();
     }
-    // A pair with an empty key is dropped. A repeated key, on the same line or a later one,
-    // replaces the earlier value.
-    if (!key.isEmpty()) {
-        into.insert(key, value);
+    // Anything between a closing quote and the next ";" is dropped.
+    skipField();
+    // So is a pair with an empty key, once its value has been passed.
+    if (key.isEmpty()) {
+        return std::nullopt;
     }
-    return i;
+    return Pair{key, value};
 }
 
 } // namespace
@@ -128,9 +148,12 @@
             line.startsWith(QLatin1Char('['))) {
             continue;
         }
-        qsizetype at = 0;
-        while (at < line.size()) {
-            at = readPair(line, at, properties);
+        PairReader reader(line);
+        while (!reader.atEnd()) {
+            // A repeated key, on the same line or a later one, replaces the earlier value.
+            if (const std::optional<Pair> pair = reader.next()) {
+                properties.insert(pair->key, pair->value);
+            }
         }
     }
     return properties;
